The vector form of the residual lag sums can return a wrong number for a very wide row. ResidualProducts keeps its products in 32-bit lanes and is meant to move them to the 64-bit total before a run of RESIDUAL_RUN products is exceeded, but it checks this between rows only. A single row longer than a run is therefore summed whole in 32 bits and can overflow. The result should be exact for any row length, as the contract of ResidualProductsFn promises, because the halftone detection relies on every form giving the same value. Results for shorter rows must not change.

ResidualProducts multiplies two arrays of residuals and adds the products up row by row. The products go into 32-bit lanes, sum0 and sum1, and pending counts how many products those lanes hold. Before each row the code tests pending + n > RESIDUAL_RUN. If that is true, it reduces the lanes to one number, adds that to the 64-bit total and starts again from zero.

The test is right for rows that fit in a run, but it does not limit the row itself. When n is larger than RESIDUAL_RUN, the condition is true before every row, so the lanes are emptied, and then the inner loop adds all n products without looking at pending again. Nothing between the start and the end of a row moves the sums to total. The bound that RESIDUAL_RUN stands for is simply not enforced in that case.

The header sets RESIDUAL_RUN to 1 << 18 and says that a residual lies within -64 to 64, so a product is at most 4096. A full run then sums to at most 2^30, which fits in a signed 32-bit integer with one bit to spare. A row of 2^19 products at the maximum reaches 2^31 and no longer fits. It is the sum of the whole run that matters and not the sum in one lane, because SumOfLanes on d32 adds the lanes in 32 bits as well.

Take one row with n = 600000 and every value of a and b equal to 64. The exact answer is 600000 * 4096 = 2457600000. The present code never empties the lanes within the row, so the final reduction yields that number modulo 2^32, read as signed, which is -1837367296. A large positive energy comes back as a negative one.

The cure is to apply the limit to pieces of a row instead of to whole rows. Each row is taken in pieces of at most RESIDUAL_RUN values, and the check against the run's length happens before each piece. With the same example the pieces are 262144, 262144 and 75712 values long. The first two contribute 1073741824 each and the third 310116352, and their 64-bit sum is 2457600000, as it should be.

For a row that fits in a run there is exactly one piece, equal to n. The condition pending > RESIDUAL_RUN - piece is then the same as the present pending + n > RESIDUAL_RUN, so the lanes are emptied at the same points as today. With three rows of 100000 values, for example, both versions add the first two rows into one run and empty the lanes before the third. The extra cost for such rows is one std::min and one loop test per row, and the inner vector loop keeps its shape.

I considered filling each run to the brim, so that a piece is whatever room pending leaves. That would use fewer reductions, but it would cut rows at arbitrary columns. A cut in the middle of a vector needs a second mask and an unaligned restart. Pieces that always begin at a multiple of RESIDUAL_RUN avoid this, since that length is a whole number of vectors. I add a static_assert for this property next to the one on RESIDUAL_PAD, because the code now depends on it.

Another option is to widen the accumulators to 64 bits, which removes the limit altogether. It would add a widening step to every vector of every row, though, and halve the number of lanes in each accumulator, all for the sake of rows that are rare. Sending long rows to residualProductsPlain would also be possible, but it gives up the vector form exactly where there is most work to do. Cutting the row keeps the existing scheme and only makes it hold in general.

The mask for the end of a row needs a little care. tail is built once from n % lanes. Every piece except the last is a full run and hence whole vectors, so the last piece leaves the same remainder as the full row and the mask stays valid. Only the last piece can enter the masked branch, and the read past the row is the same one as before, which RESIDUAL_PAD covers. After that branch x has to be set to end, or the loop over the pieces would not finish.

The reduction now happens in two situations: between pieces and once at the end. I put it in a small lambda, handOver, which adds the lanes to total, clears them and resets pending. The function ends by calling it and returning total. If n or rows is 0, no piece is taken and the function still returns 0. Because pending can no longer exceed RESIDUAL_RUN, writing the test as a subtraction also keeps it clear of integer overflow for a huge n.

I know that detection reaches this function through bestResidualProducts, and that the header promises the same number from every form. The region it passes is probably much narrower than a run, so ordinary pictures most likely never meet the fault; that still has to be checked at the caller. The signature and the padding requirement stay as they are, so no caller has to change.

A test should compare the vector form with a simple 64-bit sum on rows around and beyond a run: RESIDUAL_RUN - 1, RESIDUAL_RUN, RESIDUAL_RUN + 1, and a length above 2^19 that is not a multiple of 32. Filling both arrays with 64 gives the largest sums, and giving one array -64 checks the negative side. Several rows should be included, so that a long row follows a partly filled run, and the test should run on each instruction set the machine supports. The comment above the function also needs new wording, because it describes only sums emptied before a run's length and says nothing of rows longer than that.

@@ -265,34 +265,52 @@
 // ---- The residual's lag sums ----
 
 // Pairs of 16-bit products summed into 32-bit lanes, handed to the
-// 64-bit total before a run's length; a row's last vector is cut to the
-// row by a mask.
+// 64-bit total before they pass a run's length (RESIDUAL_RUN): the lanes
+// are added together in 32 bits too, so the sum of the whole run must fit.
+// Short rows share a run; a row longer than a run is taken in pieces of a
+// run each, the last one shorter. Every piece but a row's last is whole
+// vectors, and a row's last vector is cut to the row by a mask.
 int64_t ResidualProducts(const int16_t *a, const int16_t *b, size_t stride, int rows, int n)
 {
     const hn::ScalableTag<int16_t> d16;
     const hn::RepartitionToWide<decltype(d16)> d32;
     const int lanes = static_cast<int>(hn::Lanes(d16));
     static_assert(hn::MaxLanes(d16) <= RESIDUAL_PAD, "the padding covers a vector");
+    static_assert(RESIDUAL_RUN % hn::MaxLanes(d16) == 0, "a whole run is whole vectors");
+    // The pieces before a row's last are whole vectors, so the last one
+    // leaves the same rest as the row.
     const auto tail = hn::FirstN(d16, static_cast<size_t>(n % lanes));
     int64_t total = 0;
     auto sum0 = hn::Zero(d32), sum1 = hn::Zero(d32);
-    int pending = 0;
+    int pending = 0;  // products in the 32-bit sums, at most RESIDUAL_RUN
+    // Adds the 32-bit sums to the total and begins a new run.
+    auto handOver = [&]() {
+        total += hn::GetLane(hn::SumOfLanes(d32, hn::RearrangeToOddPlusEven(sum0, sum1)));
+        sum0 = sum1 = hn::Zero(d32);
+        pending = 0;
+    };
     for (int y = 0; y < rows; ++y) {
-        if (pending + n > RESIDUAL_RUN) {
-            total += hn::GetLane(hn::SumOfLanes(d32, hn::RearrangeToOddPlusEven(sum0, sum1)));
-            sum0 = sum1 = hn::Zero(d32);
-            pending = 0;
-        }
         const int16_t *ra = a + y * stride, *rb = b + y * stride;
         int x = 0;
-        for (; x + lanes <= n; x += lanes)
-            sum0 = hn::ReorderWidenMulAccumulate(d32, hn::LoadU(d16, ra + x), hn::LoadU(d16, rb + x), sum0, sum1);
-        if (x < n)
-            sum0 = hn::ReorderWidenMulAccumulate(d32, hn::IfThenElseZero(tail, hn::LoadU(d16, ra + x)),
-                                                 hn::LoadU(d16, rb + x), sum0, sum1);
-        pending += n;
-    }
-    return total + hn::GetLane(hn::SumOfLanes(d32, hn::RearrangeToOddPlusEven(sum0, sum1)));
+        while (x < n) {
+            const int piece = std::min(n - x, RESIDUAL_RUN);
+            const int end = x + piece;
+            if (pending > RESIDUAL_RUN - piece)
+                handOver();
+            for (; x + lanes <= end; x += lanes)
+                sum0 = hn::ReorderWidenMulAccumulate(d32, hn::LoadU(d16, ra + x), hn::LoadU(d16, rb + x), sum0,
+                                                     sum1);
+            // Only a row's last piece can end inside a vector.
+            if (x < end) {
+                sum0 = hn::ReorderWidenMulAccumulate(d32, hn::IfThenElseZero(tail, hn::LoadU(d16, ra + x)),
+                                                     hn::LoadU(d16, rb + x), sum0, sum1);
+                x = end;
+            }
+            pending += piece;
+        }
+    }
+    handOver();
+    return total;
 }
 
 // ---- Stage 2 ----
